When EAX of leaf 2 has bit 31 set, `describedCacheBytes` ignores the lowest byte of the first register that does hold descriptors. A cache described only there is reported as `kNoCacheDescriptor`, and if a smaller cache is described elsewhere, that one is reported instead. Every byte of a valid register should count, except AL, so that block-size tuning gets the right cache size.

`PackedDescriptors` copies all four bytes of each valid register into `bytes`, and `holds` then searches from offset `count` down to offset 1. When EAX is valid, its AL lands at offset 0, and that byte is the repeat count, not a descriptor, so skipping it is right. `append` skips a register with bit 31 set, however, and if that register is EAX, offset 0 belongs to the lowest byte of EBX, or of ECX or EDX if the earlier ones are invalid too. That byte is a real descriptor, yet the search never reaches it. The comment above the struct even states that offset 0 stays out in this case, but nothing in the register layout justifies it, because only AL is special.

Take the registers {0x80000001, 0x45, 0, 0}. AL is 1, so the leaf is accepted, and EAX is skipped. The byte 0x45 goes to offset 0, and `count` ends at 12. The search covers offsets 12 to 1, finds only zeros, and the result is `kNoCacheDescriptor`. With the fix, 0x45 is the first of 12 searched bytes and the result is 2 MiB. The existing tests already expect 2 MiB for 0x4500 in EBX, so today the same descriptor counts or not depending on its position in the register.

The cause is that one fixed offset stands for AL whether or not AL was packed. I could keep the downward search and let its lower limit depend on EAX, but then the struct would still carry two counters and a special case. It is simpler never to pack AL: `append` takes the index of the first byte that is a descriptor, which is 1 for EAX and 0 for the other registers. Then `count` is exactly the number of stored bytes, `size` has no purpose, and `holds` can walk from 0 up to `count`. The direction of the walk does not matter, since `holds` only answers whether the key is present.

The array can shrink as well. At most three bytes come from EAX and four from each of the other three registers, so 15 elements are enough. The seventeenth element is set aside for offset 16, but `count` never exceeds 15, so the search never reads it, and the new loop stops before `count`. The comment has to change with the code, because it describes the old offsets. With a valid EAX the searched bytes stay the same: {0x4A454101, 0, 0, 0} gives 6 MiB before and after, from the upper three bytes of EAX.

A test should pin {0x80000001, 0x45, 0, 0} at 2 MiB, and the same descriptor in the low byte of EDX when EAX, EBX and ECX are all invalid. A third case should put 0x4A in the low byte of EBX and 0x45 in a higher byte, with EAX invalid: that gives 2 MiB now and should give 6 MiB. The functions in `movement_tuning.h` that compare block sizes with the probed value will see the corrected size on such a processor.

@@ -32,24 +32,23 @@
     {0x39, 128 * kKiB}, {0x3B, 128 * kKiB}, {0x41, 128 * kKiB},
 };
 
-// The registers that hold descriptors, packed in order. The search looks at offsets count down to
-// 1: with EAX present these are all bytes but AL, its count being one short; without it offset 0
-// stays out.
+// The descriptors of the registers that hold any, packed in order. AL is never among them, so every
+// packed byte is searched, whichever register comes first.
 struct PackedDescriptors {
-    std::uint8_t bytes[17] = {};  // one more than four registers, for offset 16
-    int size = 0;
+    std::uint8_t bytes[15] = {};  // four registers without AL
     int count = 0;
 
-    void append(std::uint32_t reg, int descriptors) {
+    // Bytes of the register below firstByte are not descriptors and stay out.
+    void append(std::uint32_t reg, int firstByte) {
         constexpr std::uint32_t kHoldsNoDescriptors = 0x80000000;
         if ((reg & kHoldsNoDescriptors) != 0) return;
-        for (int i = 0; i < 4; ++i) bytes[size++] = static_cast<std::uint8_t>(reg >> (8 * i));
-        count += descriptors;
+        for (int i = firstByte; i < 4; ++i)
+            bytes[count++] = static_cast<std::uint8_t>(reg >> (8 * i));
     }
 
     bool holds(std::uint8_t key) const {
-        for (int offset = count; offset >= 1; --offset)
-            if (bytes[offset] == key) return true;
+        for (int i = 0; i < count; ++i)
+            if (bytes[i] == key) return true;
         return false;
     }
 };
@@ -59,10 +58,10 @@
 std::int32_t describedCacheBytes(const CpuidRegisters& leaf2) {
     if ((leaf2.eax & 0xFF) != 1) return kNoCacheDescriptor;
     PackedDescriptors packed;
-    packed.append(leaf2.eax, 3);
-    packed.append(leaf2.ebx, 4);
-    packed.append(leaf2.ecx, 4);
-    packed.append(leaf2.edx, 4);
+    packed.append(leaf2.eax, 1);  // past AL, the number of reads
+    packed.append(leaf2.ebx, 0);
+    packed.append(leaf2.ecx, 0);
+    packed.append(leaf2.edx, 0);
     for (const Descriptor& d : kDescriptors)
         if (packed.holds(d.key)) return d.bytes;
     return kNoCacheDescriptor;
